`ReadRegularFile` promises that it never throws and that errno tells why it failed. Neither promise always holds today. If a file is larger than memory can hold, or memory runs out while the data is gathered, an exception escapes to the caller. If closing the file goes wrong after a failure, errno can hold the reason for the close and not the reason for the failure.

Please make both promises true. Running out of memory should be reported as `Unreadable` with errno set to `ENOMEM`, and a close must not change errno. Callers print the result or branch on it, so it has to be reliable.

The header states the contract of `ReadRegularFile` plainly: it never throws, and on failure `bytes` is empty and errno tells why. The code breaks that contract in two ways. The string that gathers the data can throw, and the destructor of `Descriptor` can overwrite errno on the way out. Both matter for the same reason: a caller that trusts the contract has no handler for an exception and no way to notice a wrong errno.

The first break is in `read.reserve(static_cast<std::size_t>(info.st_size))`. The argument is whatever size the file system reports, and nothing around the call deals with a request that cannot be met. `std::string::reserve` throws `std::bad_alloc` when the allocation fails and `std::length_error` when the size exceeds what a string can hold. `read.append` has the same two failures, because the string may have to grow again if the file gets longer after its size is taken. Neither call has a `try` around it, so the exception goes straight to the caller.

Take a sparse file whose `st_size` is 4398046511104, which is 4 TiB, read with the default limit `kNoSizeLimit`. Under the present lines, `reserve` is asked for 4398046511104 bytes, and on an ordinary machine that most likely ends in `std::bad_alloc`. The script loader, for instance, passes no limit and expects a `RegularFileResult` that it can turn into a message, so it gets an exception where it is prepared for a code. Under the new lines the same allocation failure makes `TryReserve` return false, errno is `ENOMEM`, and the function returns `Unreadable`, which is described as "cannot be read".

The second break is quieter. `Descriptor` closes the file on every return path, and its destructor runs after the return value is chosen and after errno has its meaning. `::close` can itself fail and set errno. Suppose a read fails with `EIO` and the close is then interrupted. With the present destructor the caller finds `EINTR`, which describes the close and sends anyone reading the message in the wrong direction. With errno saved before `::close(fd)` and restored after it, the caller finds `EIO`.

I put the save and restore in the destructor because that is the one place every exit with an open descriptor passes through. Saving errno at each return would need the same care in every branch, and the next branch someone writes could forget it. The result of `::close` can stay ignored: the file is opened only for reading, so a failed close loses no data. On success the destructor also leaves errno as it was, which is harmless.

For the memory failures, I considered one `try` around everything from the `reserve` call to the end of the loop. That would work, but it would indent the whole loop and hide which calls can actually throw. Two small helpers, `TryReserve` and `TryAppend`, make those calls look like the system calls beside them: they fail, set errno, and the caller returns a code. They catch only `std::bad_alloc` and `std::length_error`, since those are the failures a growing string has. Both set errno after the handlers have finished, so cleaning up the exception cannot disturb the value.

The choice of result code needs some thought, because `TooLarge` looks tempting. The header defines it as larger than the reader's limit, and a caller that uses `kNoSizeLimit` has set no limit to exceed. `Unreadable` is defined as a file that is there but whose opening or reading failed, which is exactly this case, and `ENOMEM` supplies the detail. It also avoids a new enumerator, which the header and its users would have to learn about.

One could also ignore a failed `reserve`, since it is only a preparation, and go on to the loop. I decide against that. The string has to hold all of the bytes in the end, so the loop would probably read a great deal of data only to fail in `append`. Stopping at once is cheaper and gives the same answer. There is one limit to what this can do: if the system grants the address space and runs short of memory only when the pages are touched, no C++ exception is raised, and these helpers have nothing to catch.

Files that fit in memory behave as before. `TryReserve` and `TryAppend` make the same calls with the same arguments, and `bytes` is still assigned only after the loop has ended. A failure in either helper returns before that assignment, so no partial data reaches the caller. The comment at the top of the file should mention memory as one of the failures that become result codes, because it describes how failures are sorted.

A useful test creates a sparse file far larger than memory, reads it without a limit, and expects `Unreadable`, `ENOMEM` and empty `bytes`, with no exception. It has to be written with care, because the largest sparse file depends on the file system and some systems grant huge allocations. Restricting the address space of the test process would make it more dependable. The errno restoration is harder to test, since it needs a `close` that fails on demand. The existing checks on limits and ordinary files should pass unchanged.

@@ -2,11 +2,14 @@
  * Reads a regular file whole through POSIX calls and sorts failures into result codes. The path is
  * opened first and then examined through the descriptor, so type and size belong to the very file
  * being read. Data gathers in a local string and reaches the caller's `bytes` once the end is met,
- * so a failure part-way leaves it empty.
+ * so a failure part-way leaves it empty. Running out of memory is such a failure too: it becomes a
+ * result code with errno set to ENOMEM, and no exception reaches the caller.
  */
 #include "framework/RegularFile.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,20 +20,52 @@
 namespace {
 
 // Closes the descriptor on every return path; copying is deleted because two owners would close it
-// twice.
+// twice. By the time it closes, errno may hold the reason for a failure that the caller is about to
+// read, and close may overwrite it, so errno is kept and put back.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd(fd) {}
     ~Descriptor()
     {
-        if (fd >= 0)
+        if (fd >= 0) {
+            const int error = errno;
             ::close(fd);
+            errno = error;
+        }
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
     int fd;
 };
+
+// A string that cannot grow throws, but callers of the reader expect a result code and errno. The
+// two helpers below therefore return false with errno set to ENOMEM, both when the memory is not
+// there (std::bad_alloc) and when no string can be that long (std::length_error). They set errno
+// after the handlers, so that cleaning up the exception cannot disturb it.
+bool TryReserve(std::string& text, std::size_t size)
+{
+    try {
+        text.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    errno = ENOMEM;
+    return false;
+}
+
+bool TryAppend(std::string& text, const char* data, std::size_t size)
+{
+    try {
+        text.append(data, size);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    errno = ENOMEM;
+    return false;
+}
 
 } // namespace
 
@@ -63,7 +98,10 @@
     }
 
     std::string read;
-    read.reserve(static_cast<std::size_t>(info.st_size));
+    // The string must hold the whole file in the end, so without room for it there is no point in
+    // starting to read.
+    if (!TryReserve(read, static_cast<std::size_t>(info.st_size)))
+        return RegularFileResult::Unreadable;
     char chunk[65536];
     for (;;) {
         const ssize_t got = ::read(file.fd, chunk, sizeof chunk);
@@ -81,7 +119,8 @@
         }
         // The check above keeps `read` within maxBytes, so its subtraction cannot wrap: with a
         // limit of 10 and 8 bytes held, a chunk of 3 is refused.
-        read.append(chunk, static_cast<std::size_t>(got));
+        if (!TryAppend(read, chunk, static_cast<std::size_t>(got)))
+            return RegularFileResult::Unreadable;
     }
     bytes = std::move(read);
     return RegularFileResult::Ok;
